The carrier writer tests read each written plan back, but they judge the result only by writing it again and comparing bytes. The outcome of the reading is ignored. A carrier whose derived bandwidth, or a plan whose outer edges, came back wrong could still pass, and a refused line shows up only as two differing texts. The tests should also check the plan that was read: nothing refused, and the same view range, edges and carriers, within rounding. The example plan's file needs the same check, and so does the title that goes through windows-1252.

The parameterized test writes a plan, compares the bytes with a golden file, reads the bytes into `back` and expects `writeCarrierText(back)` to give the same bytes. That last comparison is the only thing said about the reading. The `FileReadResult` that `readCarrierText` returns is dropped, and no field of `back` is looked at.

Byte equality is a strong check for whatever the writer puts into the file, but it is blind to whatever the writer does not put there. A `Carrier` has derived fields: `occupiedBandwidthMhz` follows from the symbol rate and the roll-off factor. For a carrier described by its data rate, the file probably holds the data rate, the modulation and the codes, but not the resulting bandwidth. If the reader filled in the inputs and left the bandwidth at its default of 1.35 MHz, writing the plan again could give identical bytes while the plan itself was wrong. The same goes for `lowestEdgeMhz` and `highestEdgeMhz`, which the readers have to bring up to date once all carriers are appended.

The second weakness is the failure message. When the reader refuses a line, it records the line number and a reason in `skipped`. Today a refused carrier would make the test fail with two long texts and no reason. `skippedLinesText` already turns those records into a readable message, so the test only has to keep the result and stream that text.

I put the reading and the comparison into one helper, `expectReadBack`, because two tests need it: the parameterized one and a new one for the example plan. More golden files would not help, since they hold the writer's output and would be just as blind to derived fields. A general `operator==` on `Carrier` would be wrong here as well. The file rounds its numbers, and it keeps a Reed-Solomon code as the ratio n/k with `rsK` at 1, so a correct reading is not field-for-field equal to the plan that was written.

Rounding decides the tolerances. Frequencies, bandwidths and edges are compared within 0.001 MHz, which is 1 kHz; the file's rounding should stay well inside that. Roll-off factors get a much tighter bound of 1e-9, because the factors used in these plans are whole percentages. That bound still allows for the last binary digit when a percentage is turned back into a factor.

Power levels need more care. A carrier without a level is marked by -999 dBW, but `hasRatedPowerLevel` treats -998 and everything below it as no level. A plan may therefore hold -998 and come back with -999, and both mean the same. So I compare whether each side has a rated level, and I compare the value only when the written carrier has one. This keeps the distinction that matters without demanding that a particular marker value survives.

Text is left out of the helper, because the writer changes it on purpose: line breaks become tabs and characters without a windows-1252 form become a question mark. Instead `WriterCase` gets a `titleRead` member with an empty default, and the test compares the title only when a case fills it in. The cases that leave it empty compile as they are and still have the byte comparison. I do not fill it for the case about line breaks, since how a lone carriage return comes back still has to be checked.

The windows-1252 case shows the use. Its title is "Caf\xc3\xa9 \xe2\x82\xac \xdf\xbf", where the last two bytes are U+07FF, a character with no windows-1252 form. Under the present lines the title in `back` is never examined, so a misconversion on reading that the writer happens to undo goes unnoticed. Under the new lines the title must be "Caf\xc3\xa9 \xe2\x82\xac ?": the accented letter and the euro sign return as UTF-8, and the last character returns as a plain question mark.

The example plan deserves its own test, because its DATA carrier has a real Reed-Solomon code. The ratio 204/188 is about 1.0851064, and written to six decimals it is 1.085106, so the value read differs by less than 5e-7. The test allows 1e-6 for `rsN`, requires `rsK` to be exactly 1 and expects a data rate of 2048 kbit/s. Through the helper it also checks the bandwidth computed from those inputs, which is the value that a byte comparison cannot vouch for.

The existing checks stay as they are, including the final byte comparison, because it still covers fields that the helper does not compare. Inside the helper the carrier counts are asserted before the loop, so a missing carrier cannot lead to an index past the end. That assertion only leaves the helper, so the example test asserts its count of 3 again before it indexes `back`. A `SCOPED_TRACE` with the carrier's index tells which carrier a failed comparison belongs to.

@@ -18,6 +18,34 @@
     carrier.setFixedBandwidth(centreMhz, bandwidthMhz, powerDbw, rolloff);
     carrier.label = label;
     return carrier;
+}
+
+// Reads bytes into back and expects the plan of list there: no line refused, the same view
+// range, outer edges and carriers, within the rounding of the file. The derived bandwidths and
+// edges are compared too, which writing the plan again need not show. Titles and labels are
+// left to the caller, as the writer may change them.
+void expectReadBack(CarrierList& back, const std::string& bytes, const CarrierList& list)
+{
+    constexpr double toleranceMhz = 0.001;
+    const FileReadResult result = readCarrierText(back, bytes);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.skipped.empty()) << skippedLinesText(result.skipped);
+    EXPECT_NEAR(back.viewStartMhz, list.viewStartMhz, toleranceMhz);
+    EXPECT_NEAR(back.viewStopMhz, list.viewStopMhz, toleranceMhz);
+    EXPECT_NEAR(back.lowestEdgeMhz(), list.lowestEdgeMhz(), toleranceMhz);
+    EXPECT_NEAR(back.highestEdgeMhz(), list.highestEdgeMhz(), toleranceMhz);
+    ASSERT_EQ(back.count(), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE("carrier " + std::to_string(i));
+        EXPECT_EQ(back[i].calcMode, list[i].calcMode);
+        EXPECT_NEAR(back[i].centreFrequencyMhz, list[i].centreFrequencyMhz, toleranceMhz);
+        EXPECT_NEAR(back[i].occupiedBandwidthMhz, list[i].occupiedBandwidthMhz, toleranceMhz);
+        EXPECT_NEAR(back[i].rolloffFactor, list[i].rolloffFactor, 1e-9);
+        // Any power up to -998 dBW means no level, so only a rated one keeps its value.
+        EXPECT_EQ(hasRatedPowerLevel(back[i]), hasRatedPowerLevel(list[i]));
+        if (hasRatedPowerLevel(list[i]))
+            EXPECT_NEAR(back[i].powerDbw, list[i].powerDbw, 0.001);
+    }
 }
 
 // The plan whose file is tests/data/reading/example.carriers.txt.
@@ -48,16 +76,32 @@
     EXPECT_EQ(list.currentRolloffFactor, 1.2) << "the last factor written stays in force";
 }
 
+TEST(CarrierWriter, TheExamplePlanReadsBack)
+{
+    CarrierList back;
+    expectReadBack(back, test::dataFile("reading/example.carriers.txt"), examplePlan());
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(back.title, "Plan A");
+    EXPECT_EQ(back[0].label, "TV1");
+    EXPECT_EQ(back[1].label, "DATA");
+    EXPECT_EQ(back[2].label, "SE");
+    // The file keeps the Reed-Solomon code as its ratio n/k alone.
+    EXPECT_NEAR(back[1].rsN, 204.0 / 188.0, 1e-6);
+    EXPECT_EQ(back[1].rsK, 1.0);
+    EXPECT_NEAR(back[1].dataRateKbps, 2048.0, 0.001);
+}
+
 struct WriterCase {
     const char* name;
     std::string title;
     std::vector<Carrier> carriers;
+    std::string titleRead = {}; // the title the reader gives back; not compared when empty
 };
 
 class CarrierWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
 // The file is compared with tests/data/writing/<name>.txt, its fixed header lines (after the
-// title, up to the view range) as " | ".
+// title, up to the view range) as " | ". The plan read back is compared with the one written.
 TEST_P(CarrierWriterTest, WritesTheLinesAndReadsThemBack)
 {
     CarrierList list;
@@ -73,9 +117,11 @@
     ASSERT_NE(at, std::string::npos) << bytes;
     test::expectGolden(bytes.substr(0, at) + " | " + bytes.substr(at + header.size()),
                        std::string("writing/") + GetParam().name + ".txt");
+    CarrierList back;
+    expectReadBack(back, bytes, list);
+    if (!GetParam().titleRead.empty())
+        EXPECT_EQ(back.title, GetParam().titleRead);
     // What the writer keeps, the reader gives back: written again, the same bytes.
-    CarrierList back;
-    readCarrierText(back, bytes);
     EXPECT_EQ(writeCarrierText(back), bytes);
 }
 
@@ -116,7 +162,8 @@
                    "Caf\xc3\xa9 \xe2\x82\xac \xdf\xbf",
                    {fixedCarrier(5900.0, 1.0, noPowerLevelDbw,
                                  "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d \xe6\xbc\xa2 \xc5\x93 "
-                                 "\xc0\xaf \xf0\x9f\x98\x80 \xe2\x82")}}),
+                                 "\xc0\xaf \xf0\x9f\x98\x80 \xe2\x82")},
+                   "Caf\xc3\xa9 \xe2\x82\xac ?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
